The picture fuzzer gets no PNG seeds with samples of 1, 2 or 4 bits. All its PNG seeds use 8 or 16 bits, so a decoder's unpacking of several pixels per byte, and of rows that end partway through a byte, starts without an example. Please add valid seeds at each of these three depths, for grey with a transparent level and for a palette with alpha, both interlaced and not. Rows should not fill their last byte. The seeds written today must keep their names and contents.

The gap starts in `Rows`, which builds the samples for the PNG pictures. It has one branch for `p.depth == 8`, and everything else falls through to `Level16`, which appends two bytes per sample. A depth of 1, 2 or 4 is legal PNG for grey and palette pictures, but here it would be treated as 16 bits. The helper therefore has to learn these depths before any seed can use them.

A concrete case shows the problem. For a grey picture 45 pixels wide at depth 4, the present lines give 90 bytes per row, a high and a low byte for each sample. The correct row is 180 bits, which is 23 bytes with the last one half used. libpng would take the first 23 bytes and ignore the rest, so the file would probably still decode, but its pixels would be fragments of 16-bit samples that have nothing to do with the intended picture.

With the new branch, the same picture gets exactly 23 bytes per row. PNG puts the leftmost pixel in the highest bits of a byte, so `bit`, computed as `x * p.depth % 8`, is the sample's distance from the top of its byte. When `bit` is 0, a new zero byte is appended; after that the sample is shifted into place and combined with the byte by OR. If the first two levels were 0xB7 and 0x3C, their 4-bit samples would be 0xB and 0x3 and the first byte would be 0xB3.

The sample value comes from a small helper, `LevelPacked`, which keeps the highest `depth` bits of the first channel's `Level`. Taking the highest bits keeps the gradient recognisable, whereas the lowest bits would be mostly noise. It also keeps each value below `1 << depth`, so the value is always a valid palette index when the palette has that many colours. One channel is enough, because the only PNG colour types allowed below 8 bits are grey and palette, and `Rows` gives both of them a single channel.

An alternative is to let `Rows` return one byte per pixel and have libpng pack the bytes through `png_set_packing`. I prefer to pack in `Rows`, because its comment describes rows of samples without the filter byte, in other words the bytes as the format stores them. If some depths came back unpacked, the meaning of its result would depend on how the writer was set up. libpng expects packed rows by default, so no writer setting has to change.

The width matters more than the height. I use 45 by 29 pixels, so a full row takes 45, 90 or 180 bits at the three depths, and none of these is a multiple of 8. At 1 bit the last byte holds five samples and three unused bits, which stay zero because the byte starts as zero. Under Adam7 the first pass has only 6 pixels per row, which is less than a byte at 1 bit, so the interlaced seeds also reach very short packed rows.

The palette seeds need a palette that fits the depth. libpng rejects a palette longer than the depth can index, so the 16 colours that `PngPaletteAlpha` sets today cannot serve a 1-bit or 2-bit picture. I move that setup into `SetPaletteAlpha`, which takes the number of colours, and `PngPacked` calls it with `1 << depth`. The helper's arrays hold 16 entries, which is also what a depth of 4 needs, and its comment states that limit.

The existing palette seed must not change, so the generalised formulas have to agree with the old ones at 16 colours. The colour step becomes `i * 256 / count`, which is `i * 16` for 16 colours, and the alpha becomes `i * 255 / (count - 1)`, which is `i * 17`. For 2 colours the palette has red levels 0 and 128 with alpha 0 and 255, so the entries are clearly distinct. Simply reusing `i * 16` would have put them only 16 levels apart.

For grey, the transparent level must be given in the picture's own sample range, since libpng refuses a tRNS level that the depth cannot hold. `PngPacked` therefore takes the key from `LevelPacked(1, 0, depth)`, the sample stored at pixel 1, 0. At least that pixel is transparent, and at 1 bit a good share of the picture is too, which is a useful case for a decoder that expands grey and applies the key.

The seed table gets twelve entries, one for each combination of three depths, two colour types and both interlacing choices, named in the pattern of the 16-bit ones. A check should decode each new file, compare its pixels with `LevelPacked` and confirm that the key or palette alpha is applied. It should also confirm that `png_palette_trns.png` is byte for byte what it was, because that seed now goes through the shared palette helper.

@@ -46,6 +46,12 @@
     return (Level(x, y, c) << 8) | (static_cast<unsigned>(x * 29 + y * 71 + c) & 0xFF);
 }
 
+/** The first channel's at `depth` bits, fewer than 8: its highest ones. */
+unsigned LevelPacked(int x, int y, int depth)
+{
+    return Level(x, y, 0) >> (8 - depth);
+}
+
 /** Bits least significant first, as deflate and GIF's LZW pack them. */
 struct Bits
 {
@@ -78,7 +84,8 @@
     bool translucent = false;
 };
 
-/** The rows of samples (no filter byte): Level's, a palette's index below 16, 16-bit samples big-endian. */
+/** The rows of samples (no filter byte): Level's, an 8-bit palette's index below 16, 16-bit samples
+    big-endian, those of fewer than 8 bits packed, the leftmost in a byte's highest bits. */
 std::vector<Bytes> Rows(const PngPicture& p)
 {
     const int channels = p.type == PNG_COLOR_TYPE_RGB         ? 3
@@ -90,6 +97,14 @@
         for (int x = 0; x < p.width; ++x)
             for (int c = 0; c < channels; ++c)
             {
+                if (p.depth < 8)
+                {
+                    const int bit = x * p.depth % 8; // from the byte's highest
+                    if (bit == 0)
+                        rows[y] += '\0';
+                    rows[y].back() |= static_cast<char>(LevelPacked(x, y, p.depth) << (8 - p.depth - bit));
+                    continue;
+                }
                 if (p.depth == 8)
                 {
                     const unsigned level = Level(x, y, c);
@@ -295,19 +310,42 @@
     return PngFile({32, 24, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, true}).write();
 }
 
+/** Sets a palette of `count` colours (2 to 16), the alpha of each in tRNS. */
+void SetPaletteAlpha(PngFile& file, int count)
+{
+    png_color colours[16];
+    png_byte alpha[16];
+    for (int i = 0; i < count; ++i)
+    {
+        const int level = i * 256 / count;
+        colours[i] = {static_cast<png_byte>(level), static_cast<png_byte>(255 - level), 128};
+        alpha[i] = static_cast<png_byte>(i * 255 / (count - 1));
+    }
+    png_set_PLTE(file.png, file.info, colours, count);
+    png_set_tRNS(file.png, file.info, alpha, count, nullptr);
+}
+
+/** Samples of 1, 2 or 4 bits, grey with a transparent level or of a palette with alpha, Adam7 or not; the
+    rows end within a byte. */
+Bytes PngPacked(int type, int depth, bool interlaced)
+{
+    PngFile file({45, 29, depth, type, interlaced});
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        SetPaletteAlpha(file, 1 << depth);
+    else
+    {
+        png_color_16 key{};
+        key.gray = static_cast<png_uint_16>(LevelPacked(1, 0, depth));
+        png_set_tRNS(file.png, file.info, nullptr, 0, &key);
+    }
+    return file.write();
+}
+
 /** A palette of 16 colours, the alpha of each in tRNS. */
 Bytes PngPaletteAlpha()
 {
     PngFile file({64, 64, 8, PNG_COLOR_TYPE_PALETTE});
-    png_color colours[16];
-    png_byte alpha[16];
-    for (int i = 0; i < 16; ++i)
-    {
-        colours[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16), 128};
-        alpha[i] = static_cast<png_byte>(i * 17);
-    }
-    png_set_PLTE(file.png, file.info, colours, 16);
-    png_set_tRNS(file.png, file.info, alpha, 16, nullptr);
+    SetPaletteAlpha(file, 16);
     return file.write();
 }
 
@@ -624,6 +662,18 @@
         {"png_16_rgba.png", [] { return Png16(PNG_COLOR_TYPE_RGB_ALPHA, false); }},
         {"png_16_grey_trns.png", [] { return Png16(PNG_COLOR_TYPE_GRAY, false); }},
         {"png_16_rgba_translucent.png", PngPartialAlpha},
+        {"png_1_grey_trns.png", [] { return PngPacked(PNG_COLOR_TYPE_GRAY, 1, false); }},
+        {"png_2_grey_trns.png", [] { return PngPacked(PNG_COLOR_TYPE_GRAY, 2, false); }},
+        {"png_4_grey_trns.png", [] { return PngPacked(PNG_COLOR_TYPE_GRAY, 4, false); }},
+        {"png_1_palette_trns.png", [] { return PngPacked(PNG_COLOR_TYPE_PALETTE, 1, false); }},
+        {"png_2_palette_trns.png", [] { return PngPacked(PNG_COLOR_TYPE_PALETTE, 2, false); }},
+        {"png_4_palette_trns.png", [] { return PngPacked(PNG_COLOR_TYPE_PALETTE, 4, false); }},
+        {"png_adam7_1_grey_trns.png", [] { return PngPacked(PNG_COLOR_TYPE_GRAY, 1, true); }},
+        {"png_adam7_2_grey_trns.png", [] { return PngPacked(PNG_COLOR_TYPE_GRAY, 2, true); }},
+        {"png_adam7_4_grey_trns.png", [] { return PngPacked(PNG_COLOR_TYPE_GRAY, 4, true); }},
+        {"png_adam7_1_palette_trns.png", [] { return PngPacked(PNG_COLOR_TYPE_PALETTE, 1, true); }},
+        {"png_adam7_2_palette_trns.png", [] { return PngPacked(PNG_COLOR_TYPE_PALETTE, 2, true); }},
+        {"png_adam7_4_palette_trns.png", [] { return PngPacked(PNG_COLOR_TYPE_PALETTE, 4, true); }},
         {"png_palette_trns.png", PngPaletteAlpha},
         {"png_rgb_colour_key.png", PngColourKey},
         {"png_adam7_8_rgba.png", PngInterlaced},
